The select-artist page tests barely exercise the album artists' side. For the one song in the route-parameter cases, leaving out `onlyLoadAlbumArtist` and passing "false" give identical expected lists, so a page that ignored "false" would still pass. The tile-opening test presses only a track artist's tile, so an album artist's tile could open the wrong person unnoticed.

Please cover a song whose singer and album artist are different people. Check it with the parameter empty, "false" and "true", and check that pressing the album artist's tile opens that artist's page. Existing checks should stay.

The route-parameter test runs `open()` on song s1 with three values of `onlyLoadAlbumArtist` and compares the model's two lists with a table. In that table the row for "" and the row for "false" are the same: Ann and Bo as track artists, and an empty album list. The two values are meant to differ, because an empty value fills both lists and "false" fills the track artists alone. The song hides this difference.

The cause is the data in s1. Ann is both a singer and the album artist of that song, and an artist found among the track artists is not listed a second time. The album list is therefore empty with "" because its only entry is a duplicate, and empty with "false" because it should not be filled at all. If the page treated "false" like a missing value, both rows would still hold.

The press test has a similar gap. It opens s1 without a parameter and presses the tile named Bo, who is the second track artist there. `SelectArtistModel` opens an artist by section and index, so the album section's tiles have to hand over their own section. No press of an album artist's tile checks that today, and a tile that always passed the track section would go unnoticed.

Both gaps close with one more stored song, s3, whose singer is Ann and whose album artist is Bo. With "" I expect Ann in the track list and Bo in the album list. With "false" I expect Ann and an empty album list, and with "true" an empty track list and Bo. If "false" were ignored, s1 would still give Ann and Bo plus an empty list and pass, while s3 would give Ann plus Bo where the table wants Ann plus nothing, and fail.

The song s2 already has different people in its two lists, so I considered reusing it. One of its artists is missing from the server and the other has no name, however, which makes it a poor fit for a table that compares names: I would have to decide what name the model keeps for a nameless artist, and that is a separate question. Changing s1 is no option either, because its duplicate is what shows that a person in both lists appears once. A separate song keeps each case readable and leaves the existing rows' expectations as they are.

The case struct gains a `songId` member, and the loop passes it to `open()` where it has s1 written in now. The assertions in the loop stay as they are. They print only the parameter value, which becomes ambiguous once two songs share the same three values, so a `SCOPED_TRACE` with the song id tells which row failed. The comparison of the shown tiles with the track list followed by the album list also applies to s3, so the tiles are checked for the new rows as well.

For the press I want the new test to act exactly as the present one does, through the accessibility press action on a visible tile found by its `name` property. That code moves into a fixture helper, `pressTile()`, which both tests call. The checks that the tile exists and that it has an action interface move with it. They are `ASSERT` macros, which work there because the helper returns void, but they leave only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing tile still ends the test before the router is read.

In s3 Bo stands at index 0 of the album list and Ann at index 0 of the track list. If his tile passed the track section, the opened record would be ar-1 rather than ar-2, and the comparison of `itemId` would catch it. In s1 Bo is at index 1 of the track list, and the expected ar-2 there says nothing about the album section. The new test also checks that the router stands on `artistInfo`, as the existing one does.

I keep the two presses in separate tests rather than looping over songs in one. A press moves the router to another page, and how the router treats a second page of the same route would still have to be checked. With a fresh fixture for each test, the last of the router's pages can only come from the press just made, so the result does not depend on that behaviour.

Another stored song should not disturb the other tests, which probably open the page by song id or album id and never count songs. The comment at the top does count them, so it has to say three songs instead of two. Ann and Bo are the artists s1 already uses under the ids ar-1 and ar-2, so s3 needs nothing new on the fake server. Production code is not involved, because these cases only pin down what the page is already meant to do.

@@ -1,6 +1,6 @@
 /*
  * Loads the select-artist page from its QML against a fake server and a database, then compares
- * the model behind the page with the tiles drawn from it. Set-up stores two songs and three
+ * the model behind the page with the tiles drawn from it. Set-up stores three songs and three
  * artists; open() loads the page with chosen query parameters, waits for its loading to end and
  * hands back the page's model. namesOf() and shownNames() turn the two sides into name lists that
  * can be compared. Each test reads the model from its latest open(). The grid test at the end
@@ -47,7 +47,14 @@
         // Bo appears in this song as album artist only, so both lists have something to show.
         other.albumArtists = {QStringLiteral("Bo")};
         other.albumArtistIds = {QStringLiteral("ar-2")};
-        store({duet, other});
+        // Singer and album artist are different people here, so neither list hides what the other
+        // one holds.
+        SongEntity split = storedSong(QStringLiteral("s3"), QStringLiteral("Split"));
+        split.artists = {QStringLiteral("Ann")};
+        split.artistIds = {QStringLiteral("ar-1")};
+        split.albumArtists = {QStringLiteral("Bo")};
+        split.albumArtistIds = {QStringLiteral("ar-2")};
+        store({duet, other, split});
     }
 
     // The page with the route's query parameters, once its loading ended.
@@ -82,6 +89,21 @@
         return names;
     }
 
+    // Presses the visible tile of the artist called `name`. The press goes through the
+    // accessibility action, the way a screen reader activates the tile.
+    void pressTile(const QString& name)
+    {
+        QQuickItem* pressed = nullptr;
+        for (QQuickItem* tile : screen->items(QStringLiteral("selectArtistTile")))
+            if (tile->isVisible() && tile->property("name").toString() == name)
+                pressed = tile;
+        ASSERT_NE(pressed, nullptr) << name.toStdString();
+        QAccessibleInterface* access = QAccessible::queryAccessibleInterface(pressed);
+        ASSERT_NE(access->actionInterface(), nullptr);
+        access->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        test::drainEvents();
+    }
+
     // Names come from the accessibility interface and not from the model, so this is what a screen
     // reader is told. Hidden tiles are left out.
     QStringList shownNames()
@@ -105,20 +127,26 @@
     ASSERT_NE(route, nullptr);
     EXPECT_EQ(pageFileOf(*route, false), QStringLiteral("ui/artists/SelectArtistPage.qml"));
     struct Case {
+        const char* songId;
         const char* only;
         QStringList artists;
         QStringList albumArtists;
     };
     // Ann is both a singer and the album artist of s1. With "" she is found among the track
     // artists first, which leaves the album list empty; with "true" the track list is not filled,
-    // so she shows in the album list.
+    // so she shows in the album list. The lists of s3 share nobody, which is what tells "" and
+    // "false" apart.
     const QList<Case> cases{
-        {"", {QStringLiteral("Ann"), QStringLiteral("Bo")}, {}},
-        {"false", {QStringLiteral("Ann"), QStringLiteral("Bo")}, {}},
-        {"true", {}, {QStringLiteral("Ann")}},
+        {"s1", "", {QStringLiteral("Ann"), QStringLiteral("Bo")}, {}},
+        {"s1", "false", {QStringLiteral("Ann"), QStringLiteral("Bo")}, {}},
+        {"s1", "true", {}, {QStringLiteral("Ann")}},
+        {"s3", "", {QStringLiteral("Ann")}, {QStringLiteral("Bo")}},
+        {"s3", "false", {QStringLiteral("Ann")}, {}},
+        {"s3", "true", {}, {QStringLiteral("Bo")}},
     };
     for (const Case& c : cases) {
-        SelectArtistModel* model = open(QStringLiteral("s1"), QString(), QString::fromLatin1(c.only));
+        SCOPED_TRACE(c.songId);
+        SelectArtistModel* model = open(QString::fromLatin1(c.songId), QString(), QString::fromLatin1(c.only));
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(namesOf(model->artists()), c.artists) << c.only;
         EXPECT_EQ(namesOf(model->albumArtists()), c.albumArtists) << c.only;
@@ -167,19 +195,23 @@
 {
     SelectArtistModel* model = open(QStringLiteral("s1"), QString(), QString());
     ASSERT_NE(model, nullptr);
-    QQuickItem* second = nullptr;
-    for (QQuickItem* tile : screen->items(QStringLiteral("selectArtistTile")))
-        if (tile->isVisible() && tile->property("name").toString() == QStringLiteral("Bo"))
-            second = tile;
-    ASSERT_NE(second, nullptr);
-    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(second);
-    ASSERT_NE(access->actionInterface(), nullptr);
-    // The press goes through the accessibility action, the way a screen reader activates the tile.
-    access->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    test::drainEvents();
+    ASSERT_NO_FATAL_FAILURE(pressTile(QStringLiteral("Bo")));
     EXPECT_EQ(screen->router().currentName(), QStringLiteral("artistInfo"));
     // The opened page is the last of the router's pages, and the artist record travels in its
     // "extra" map.
+    const QVariant artist =
+        screen->router().pages().last().toMap().value(QStringLiteral("extra")).toMap().value(QStringLiteral("artist"));
+    EXPECT_EQ(artist.value<ArtistEntity>().itemId, QStringLiteral("ar-2"));
+}
+
+// An album artist's tile opens the artist of its own list. Ann stands at the
+// same position among the track artists, so mixed-up lists would open her.
+TEST_F(SelectArtistPageTest, AnAlbumArtistsTileOpensThatArtist)
+{
+    SelectArtistModel* model = open(QStringLiteral("s3"), QString(), QString());
+    ASSERT_NE(model, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressTile(QStringLiteral("Bo")));
+    EXPECT_EQ(screen->router().currentName(), QStringLiteral("artistInfo"));
     const QVariant artist =
         screen->router().pages().last().toMap().value(QStringLiteral("extra")).toMap().value(QStringLiteral("artist"));
     EXPECT_EQ(artist.value<ArtistEntity>().itemId, QStringLiteral("ar-2"));
